The clipboard tests read back what Copy leaves only right after the command. Please add coverage that a copied picture is a lasting snapshot: zooming the view does not affect it, a later change of the wave does not reach it until Copy is chosen again, and it can still be pasted elsewhere after Ondulor has closed. Users rely on this when moving pictures between programs.

The Copy case that ends just above the place I care about finishes with `EXPECT_EQ(PictureOfPng(png), waved)`: the PNG the peer reads is compared with the waved picture. The next case starts afresh with the grey states of the menu items. Neither place alters the wave after a copy, zooms before one, or closes the program and then looks at the clipboard. A Copy that offered its formats on demand and rendered them from the current `g_hbmWaved`, or lost them with the main window, could get past checks made right after the command.

The new case copies once with the view zoomed in, sets the amplitude to 50, and only then has the peer read the clipboard. It expects the picture from before the change. A second Copy must bring in the new wave, and the same picture must still be readable after `StopProgram`. I read the clipboard late on purpose: one reading then covers both the zoom and the later change of the wave, and each reading costs three runs of the peer.

All three formats have to be checked at each of the three moments, because each is a separate block and could go wrong alone. Writing that out three times would bury the sequence, so I put it in a helper, `ExpectClipboardHolds`, next to `ExpectFlattened`. It compares the PNG and the V5 DIB with the picture exactly, alpha included, and hands the 24-bit DIB to `ExpectFlattened` with a background colour. This case sets no background colour, so it passes white, 0xFFFFFF. Header fields and resolution stay out of the helper, since the question here is which picture is held and not how its header is filled.

The case proves something only if the two waves really differ. A newly opened picture gets an amplitude of a quarter of its height, so for a picture 6 pixels high that is 1.5 pixels, and 50 percent is 3 pixels. The wave moves columns by up to twice the amplitude, which makes the second waved picture taller. I assert that with `ASSERT_GT` on the heights, so a dialog change that never reached the wave stops the case instead of letting it pass for nothing. In the same way `ASSERT_NE(g_zoom, 100)` makes sure the view is really zoomed. If Copy rendered late, the first reading would return the taller picture and the exact comparisons would fail; with a true snapshot it returns the first one.

Closing comes last because nothing can be copied after it. `StopProgram` destroys the windows, the clipboard's owner among them, and the peer is a separate process, so its reading does not depend on those windows. The test teardown probably stops the program again, which should be harmless but has to be checked. The program itself needs no change: its savers return complete memory blocks, so I expect the case to pass as things stand.

@@ -311,6 +311,19 @@
     }
 }
 
+// The peer reads this picture in each format that Copy leaves: the PNG and
+// the V5 DIB with its alpha, the plain DIB over background (0x00RRGGBB).
+void ExpectClipboardHolds(const Picture& picture, DWORD background)
+{
+    Bytes bytes;
+    ASSERT_TRUE(PeerGets("PNG", &bytes));
+    EXPECT_EQ(PictureOfPng(bytes), picture);
+    ASSERT_TRUE(PeerGets("DIBV5", &bytes));
+    EXPECT_EQ(PictureOfDib(bytes, sizeof(BITMAPV5HEADER), 32), picture);
+    ASSERT_TRUE(PeerGets("DIB", &bytes));
+    ExpectFlattened(PictureOfDib(bytes, sizeof(BITMAPINFOHEADER), 24), picture, background);
+}
+
 // --- The program --------------------------------------------------------
 
 class ClipboardTest : public ShellTest {
@@ -410,6 +423,28 @@
     ExpectFlattened(PictureOfDib(dib, sizeof(BITMAPINFOHEADER), 24), waved, 0x2090E0);
     ASSERT_TRUE(PeerGets("PNG", &png));
     EXPECT_EQ(PictureOfPng(png), waved);
+}
+
+TEST_F(ClipboardTest, CopiedPictureStaysUntilTheNextCopyAndAfterTheProgram)
+{
+    ASSERT_EQ(StartProgram(), 0);
+    OpenFixture();
+    const Picture first = PictureOf(g_hbmWaved);
+    Command(IDM_ZOOMIN);
+    ASSERT_NE(g_zoom, 100);
+    Command(IDM_COPY);
+
+    // Neither the zoom nor a wave set after the copy shows in it.
+    SetDialogText(IDC_AMPLITUDE, "50");
+    const Picture deeper = PictureOf(g_hbmWaved);
+    ASSERT_GT(deeper.height, first.height);
+    ExpectClipboardHolds(first, 0xFFFFFF);
+
+    // The next copy takes the new wave, and outlives the program's windows.
+    Command(IDM_COPY);
+    ExpectClipboardHolds(deeper, 0xFFFFFF);
+    StopProgram();
+    ExpectClipboardHolds(deeper, 0xFFFFFF);
 }
 
 TEST_F(ClipboardTest, CopyAndPasteItemsFollowThePictureAndTheClipboard)
